A failure report can itself run into a failed check, and the reporter doesn't cope. If the out-of-memory message, the host's output or the failure log raises another report, the two can start each other until the stack runs out. A report raised by an atexit handler calls exit a second time, which is undefined.

Reports raised from those places should come to an end, with status 1 unless gFailureNoExit is set. A failure interrupted by the out-of-memory message should still be shown and logged, ahead of the newer one. A report from an exit handler should end the process at once, skipping any remaining handlers. Ordinary reports must behave as they do now.

A report passes through four steps that run code belonging to other modules. Report asks MemOutOfMemoryInfo whether a failed allocation is on record and, if so, calls MemReportOutOfMemory. DFailureFinish then calls HostWritePStr, DWriteFailureLog and finally exit, which runs the atexit handlers. Nothing records that a report is already in progress, so a check that fails inside any of these steps begins again from the top.

The log step shows the cause most plainly. If a check inside DWriteFailureLog fails, it calls DReportFailure, which reaches DFailureFinish and calls DWriteFailureLog again under the same conditions. That call probably fails in the same way, and the process overflows its stack instead of ending with status 1. A failing check inside HostWritePStr produces the same loop, except that it never even gets as far as the log.

The memory step has a second defect. MemReportOutOfMemory runs before the report's own message is formatted, so a nested report there knows nothing about the failure that came first. If the allocation record is still set at that moment, the nested report calls MemReportOutOfMemory again and can loop. If the record has already been cleared, the nested report ends the process and the original failure vanishes without a word. The first failure is usually the useful one, so stopping the loop alone isn't enough here.

The exit step is a different kind of error. The comment above DFailureFinish says that exit is used on purpose so that the atexit handlers run. A handler that reports a failure therefore reaches exit(1) while exit is already running, and the language leaves a second call undefined. Some runtimes carry on with the remaining handlers, but I don't want the fatal path to depend on that.

A single busy flag that makes nested reports return immediately would be the shortest remedy, but it is the wrong one. MG_CHECK relies on DReportFailure not returning in practice, and the code behind a failed check would continue with a condition it has just found false. A single flag would also hide the nested failure completely. I prefer one bit per step in gStepsRunning: a nested report leaves out only the steps that are already running, performs the others and then ends the process. Since each nested report raised from a step finds at least that step closed, the nesting is bounded by the number of steps.

To keep the first failure, I format its message before the memory step and park it in gWaitingMessage, together with its revision, while MemReportOutOfMemory runs. DFailureFinish looks there first and delivers a waiting message ahead of its own. Formatting earlier doesn't alter what an ordinary report prints, because StrFormatP only fills the local message buffer. The out-of-memory text still comes before the report on the host's output. Putting the check in DFailureFinish rather than in Report means that a direct call to DFailureFinish, which the header makes available, honours the waiting message too.

Take DReportFailure("d\\first", 3, "a", nullptr) with an allocation on record, and suppose MemReportOutOfMemory raises DReportFailure("d\\second", 7, "b", nullptr). Today the nested call either enters MemReportOutOfMemory again or ends the process having mentioned only second. With the new logic gStepsRunning is 1 when the nested report starts, so it skips the memory step. With the built-in format the host then gets the text beginning Failure a: "first" line 3, followed by the one beginning Failure b: "second" line 7. Both are logged, and exit(1) follows.

Now suppose that an ordinary report has reached exit, and a handler calls DReportError("d\\second", 7, 4, "b", nullptr). Today its message, beginning Error #4: b "second" line 7, is written and logged, and then exit(1) is called inside exit. Under the new logic the message is still written and logged, because only the value 8 is set in gStepsRunning. EnterStep(kStepExit) then returns false, and the process ends through _Exit(1) after fflush(nullptr). The flush is needed because _Exit doesn't promise to write out stdio buffers, and the host's output may well be buffered. The price is that handlers which have not yet run are skipped, which I accept in a process that has now failed twice.

The gFailureNoExit mode needs care because reports return there. Each of the first three steps therefore clears its bit once its call is over, so a later, unrelated report gets the full treatment. If a nested report has already delivered the waiting message, gWaitingMessage is null when MemReportOutOfMemory returns, and Report stops there instead of showing the same failure twice. The exit bit is never cleared, since control does not come back from exit.

Some limits remain. A report raised inside HostWritePStr skips the host step, so the nested failure appears only in the log, and the interrupted message gets no log record of its own. The state is plain and not synchronised between threads, like the other globals of this module. Formatting is not guarded either; it writes to fixed buffers and probably raises no checks, but that still has to be confirmed.

Tests should pin down the exit handler case with a handler that reports, expecting status 1 and both messages. Making the other steps fail on demand needs a host or log stand-in that raises a report; with one for HostWritePStr, the process should end with status 1 and the nested report should not write to the host again. With gFailureNoExit set, two consecutive reports should both be shown and logged, which proves that the bits are cleared. The existing expectations on message text and on error 0 should hold unaltered.

@@ -1,4 +1,5 @@
 // The fatal failure report: one message on the host's output, then exit(1).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,12 +22,48 @@
 const char kErrorFormat[] = "Error #%ld: %s \"%s\" line %ld" MG_REPORT_ADVICE;
 const char kFailureFormat[] = "Failure %s: \"%s\" line %ld" MG_REPORT_ADVICE;
 
+// The steps of a report that run other modules' code. A check that fails inside one of them
+// raises another report, which leaves that step out; otherwise the two could start each
+// other without end.
+enum {
+    kStepMemory = 1,  // the message of a failed allocation
+    kStepHost = 2,    // the message on the host's output
+    kStepLog = 4,     // the failure log's record
+    kStepExit = 8,    // exit and the handlers it runs; never left
+};
+int32_t gStepsRunning = 0;
+
+// The report that waits while kStepMemory runs; the message is null when none does.
+ConstPStr gWaitingMessage = nullptr;
+const char* gWaitingRevision = nullptr;
+
+// False when the step is running already.
+bool EnterStep(int32_t step) {
+    if (gStepsRunning & step) return false;
+    gStepsRunning |= step;
+    return true;
+}
+
+void LeaveStep(int32_t step) { gStepsRunning &= ~step; }
+
 // The replacement block: four unread bytes, the error format, then the failure format,
 // both as PStrs.
 void ReplacementFormat(bool error, char out[256]) {
     ConstPStr p = *gFailureFormats + 4;
     if (!error) p += 1 + p[0];
     PStringToText(p, out);
+}
+
+// Shows and logs one message, without the steps that are running already.
+void Deliver(ConstPStr message, const char* revision) {
+    if (gFailureToHost && EnterStep(kStepHost)) {
+        HostWritePStr(message, 0);
+        LeaveStep(kStepHost);
+    }
+    if (EnterStep(kStepLog)) {
+        DWriteFailureLog(message, revision, 1);
+        LeaveStep(kStepLog);
+    }
 }
 
 void Report(int32_t error, const char* file, int32_t line, const char* detail,
@@ -37,8 +74,6 @@
         ReplacementFormat(error != 0, replacement);
         format = replacement;
     }
-    // A failed allocation on record may well be the cause of what follows.
-    if (MemOutOfMemoryInfo(nullptr)) MemReportOutOfMemory(0, 7);
     char leaf[260];
     strncpy(leaf, file ? file : "", sizeof leaf - 1);
     leaf[sizeof leaf - 1] = 0;
@@ -49,6 +84,16 @@
         StrFormatP(message, format, error, detail, leaf, line, gFailureExtra);
     else
         StrFormatP(message, format, detail, leaf, line, gFailureExtra);
+    // A failed allocation on record may well be the cause of what follows.
+    if (MemOutOfMemoryInfo(nullptr) && EnterStep(kStepMemory)) {
+        gWaitingMessage = message;
+        gWaitingRevision = revision;
+        MemReportOutOfMemory(0, 7);
+        LeaveStep(kStepMemory);
+        // A report raised meanwhile has delivered this one, and gFailureNoExit let it return.
+        if (!gWaitingMessage) return;
+        gWaitingMessage = nullptr;
+    }
     DFailureFinish(message, revision);
 }
 
@@ -75,11 +120,21 @@
     return formats;
 }
 
-// exit, not _exit, so that the handlers registered with atexit run.
+// exit, not _exit, so that the handlers registered with atexit run. A report raised by one
+// of them ends the process with _Exit, since exit must not be called a second time.
 void DFailureFinish(ConstPStr message, const char* revision) {
-    if (gFailureToHost) HostWritePStr(message, 0);
-    DWriteFailureLog(message, revision, 1);
-    if (gFailureNoExit == 0) exit(1);
+    // A waiting message belongs to the earlier failure, so it goes first.
+    if (gWaitingMessage) {
+        ConstPStr first = gWaitingMessage;
+        gWaitingMessage = nullptr;
+        Deliver(first, gWaitingRevision);
+    }
+    Deliver(message, revision);
+    if (gFailureNoExit == 0) {
+        if (EnterStep(kStepExit)) exit(1);
+        fflush(nullptr);
+        _Exit(1);
+    }
     StopHere(nullptr);
 }
 
